DZLActivationDuration repeats itself in several places. All three refusals in initWithHours pair a fault log with an empty return by hand, localizedTitle spells out its empty-string fallback twice, decode asks for the kind of the number and then names it again to fetch it, and the default durations are seven constructor calls over raw second counts that need a comment to be readable. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Results, fault texts, their order, titles and the coded form must stay exactly as they are.

The awkwardness here is repetition within short functions. Nothing computes a wrong value today, so the aim is to leave every result alone and reduce the number of places that must agree with each other. I look at four spots: the refusals in initWithHours, the end of localizedTitle, the number handling in decode, and the list in defaultActivationDurations.

In initWithHours, minutes above 60, seconds above 60 and a total that is not above 0 each call log().fault and then return std::nullopt as a separate statement. The rule that a refusal is always logged therefore exists only as a habit followed three times. A fourth check could easily return without logging, or log and then fall through to the construction. I want one small function that does both, so that a check reads as a condition and a reason.

That function, refuse, takes the message and returns std::nullopt_t, which converts to the std::optional that initWithHours returns. It cannot simply pass its parameter to fault as the format, because fault takes an fmt::format_string that is checked at compile time. Logger also has a public write for an already formatted message, and it takes the level explicitly. Since fault itself only formats and then writes at LogLevel::Fault, calling write with that level produces the same entry. The three messages contain no braces, so skipping the formatting step does not alter their text.

I considered going further and folding the minutes check and the seconds check into one helper with a component name and a unit name. The two sentences differ in both words, so the message would have to be assembled from fragments, and searching the source for a logged fault would no longer find it. Two plain conditions with complete sentences are easier to read, so I keep them. I also leave the order of the checks alone, because it decides which fault is logged.

As an example, initWithHours(0, 61, 61) today enters the minutes branch, logs the fault about a minutes component greater than an hour, and returns none without looking at the seconds. With refuse it takes the same branch, writes the same sentence at the same level and returns the same none. For initWithHours(0, -5, 0) both component checks pass, the total is -300, and the fault about a 0 duration is logged before and after. The total is still computed by the same expression in doubles, so huge hour counts round as they do now.

In localizedTitle a local lambda builds the formatter, and the function then has two exits: one calls the lambda directly when there is no shared store, the other hands it to titleFor. Both exits end in value_or(""), and a comment has to promise that they treat a formatter failure alike. I move the formatter setup into formattedTitle, a free function over the seconds, and choose between the two sources in a single conditional expression. The fallback to an empty string then happens once, after the choice, so the promise holds by construction.

The store still has to receive something callable, because it formats only when it holds no title for this duration. That is why a small lambda around formattedTitle remains on that path: formatting eagerly and passing the result would defeat the store, whose purpose is to avoid loading locale data. The locale identifier is still read only when a store exists. A duration of infinite seconds is a useful edge case, since stringFromTimeInterval gives none for a span that is not finite. Without a store that none becomes an empty title today, and it still does.

In decode, isReal is followed by std::get<double>, and isInteger by std::get<std::int64_t>. The test and the access have to name the same kind, and a mismatch would throw at run time instead of failing to compile. std::get_if joins the two steps: it yields a pointer when the variant holds that kind and a null pointer otherwise. A stored integer 600 fails the double test, matches the integer test and becomes 600.0, as it does now. The string "600" matches neither and still reaches the final none. I keep the two branches in place, because a separate conversion helper with one caller would be longer than what it replaces.

The default list calls the constructor seven times with counts such as 300 and 18000, and a comment above it translates two of them. I prefer the numbers to carry their units, so I introduce kMinute and kHour and write the list as multiples of them. The vector is then built from that array through its range constructor, which constructs elements directly and so works with the explicit DZLActivationDuration constructor. The translating comment has no purpose left and goes away.

The values must match exactly, since the controller starts from this list. kMinute is 60 and kHour is 3600, so the products are 300, 600, 900, 1800, 3600, 7200 and 18000, in the present order. All of them are small whole numbers that a double holds exactly, so equality with stored durations is unaffected. I do not use these constants in the total of initWithHours, because regrouping that sum could change its rounding for very large hours.

Nothing outside this code has to change. The new functions and constants sit in the unnamed namespace, every public signature stays, and the menu, the settings pane and the form that adds a duration keep calling what they call today. No include is needed either: the decoding already relies on std::variant access through the property value header, and std::begin and std::end come with the vector header that the class declaration needs.

For tests, the existing checks on decoding 600, "600" and an empty dictionary already cover the number handling. What deserves pinning down is that each refusal writes exactly one entry at fault level with its full sentence, and that 0, 61, 61 yields only the minutes one. A check that an infinite duration has an empty title with and without a shared store would cover the merged fallback. Comparing the default list with its seven values in seconds, written out as plain numbers, would guard the unit arithmetic.

@@ -29,6 +29,23 @@
 // 2^63 - 1024: the largest double below 2^63, so it converts both ways.
 constexpr std::int64_t kLargestWholeSeconds = 9223372036854774784;
 
+// The units the default durations are given in, in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
+// Logs the fault that refuses a duration, and gives the none to return for it.
+std::nullopt_t refuse(const char* fault) {
+  log().write(platform::LogLevel::Fault, fault);
+  return std::nullopt;
+}
+
+// The span in full units and the current locale's words; none when the formatter gives none.
+std::optional<std::string> formattedTitle(double seconds) {
+  platform::DateComponentsFormatter formatter;
+  formatter.setUnitsStyle(platform::UnitsStyle::full);
+  return formatter.stringFromTimeInterval(seconds);
+}
+
 }  // namespace
 
 // For example, 5.7 gives 5; 0.9 truncates to 0 and gives none; -3 gives none; 1e30 is clamped to
@@ -49,22 +66,18 @@
   // and 60 seconds pass. Negative components are not refused here; they reach the total check
   // instead.
   if (minutes > 60) {
-    log().fault("Attempted to add a duration with a minutes component value greater than an hour.");
-    return std::nullopt;
+    return refuse(
+        "Attempted to add a duration with a minutes component value greater than an hour.");
   }
   if (seconds > 60) {
-    log().fault(
+    return refuse(
         "Attempted to add a duration with a seconds component value greater than a minute.");
-    return std::nullopt;
   }
   // In doubles: hours near the integer limit must not overflow.
   const double total = (static_cast<double>(hours) * 60 + static_cast<double>(minutes)) * 60 +
                        static_cast<double>(seconds);
   // Refuses zero and negative totals; for example, 0 h -5 m 0 s gives -300.
-  if (!(total > 0)) {
-    log().fault("Attempted to add a 0 duration.");
-    return std::nullopt;
-  }
+  if (!(total > 0)) return refuse("Attempted to add a 0 duration.");
   return DZLActivationDuration(total);
 }
 
@@ -82,17 +95,15 @@
 
 std::string DZLActivationDuration::localizedTitle() const {
   if (isIndefinite()) return platform::localized("Indefinitely", "Duration without an end");
-  const auto format = [this] {
-    platform::DateComponentsFormatter formatter;
-    formatter.setUnitsStyle(platform::UnitsStyle::full);
-    return formatter.stringFromTimeInterval(seconds_);
-  };
   auto* kept = DZLActivationDurationTitles::shared();
-  // Without a shared store the title is formatted on each call. A formatter failure yields an
-  // empty string on both paths.
-  if (!kept) return format().value_or("");
-  // The formatter's words are those of its calendar's locale, the current one.
-  return kept->titleFor(seconds_, platform::Locale::current().identifier(), format).value_or("");
+  // Without a shared store the title is formatted on each call. The formatter's words are those of
+  // its calendar's locale, the current one, so the store is asked for that locale.
+  const std::optional<std::string> title =
+      kept ? kept->titleFor(seconds_, platform::Locale::current().identifier(),
+                            [this] { return formattedTitle(seconds_); })
+           : formattedTitle(seconds_);
+  // A formatter failure yields an empty string, with a store or without.
+  return title.value_or("");
 }
 
 std::string DZLActivationDuration::debugDescription() const {
@@ -109,18 +120,18 @@
   if (found == coded.end()) return std::nullopt;
   // A real is taken as it is, and an integer is converted to double, so 600 decodes equal to
   // 600.0. Any other kind, such as a string, gives none.
-  if (found->second.isReal()) return DZLActivationDuration(std::get<double>(found->second.value));
-  if (found->second.isInteger()) {
-    return DZLActivationDuration(static_cast<double>(std::get<std::int64_t>(found->second.value)));
+  const auto& value = found->second.value;
+  if (const auto* real = std::get_if<double>(&value)) return DZLActivationDuration(*real);
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return DZLActivationDuration(static_cast<double>(*integer));
   }
   return std::nullopt;
 }
 
-// The values are in seconds: 300 is 5 minutes and 18000 is 5 hours.
 std::vector<DZLActivationDuration> DZLActivationDuration::defaultActivationDurations() {
-  return {DZLActivationDuration(300),  DZLActivationDuration(600),  DZLActivationDuration(900),
-          DZLActivationDuration(1800), DZLActivationDuration(3600), DZLActivationDuration(7200),
-          DZLActivationDuration(18000)};
+  constexpr double kDefaults[] = {5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+                                  1 * kHour,   2 * kHour,    5 * kHour};
+  return std::vector<DZLActivationDuration>(std::begin(kDefaults), std::end(kDefaults));
 }
 
 }  // namespace vigilix
